Two tests of the update dialog misbehave when the program under test is wrong. If the main window's update button brings up no dialog or a different one, or if the first press leaves no message, the unwritable-bank test can abort, read past the end of a vector, or leave a watch behind that runs in a later test on locals that are gone. If the update dialog stays open when it should close, that test and the one about closing during the reachability test never finish. In these cases the test should fail with a readable check, and the remaining tests should still run.

Both tests pass their work to `on_modal`, which polls for an active modal widget and runs the given action once on the first one it finds. That works while the program behaves. The trouble starts when it does not, which is when a test has to be useful.

In the unwritable-bank test, the action sets `opened = m == &boot` and then carries on whatever the answer was. For any other dialog, the `child` lookup of `E_IP1` finds nothing, and the harness answers a missing child with `qFatal`. The whole test program aborts before `QVERIFY(opened)` is reached. The action should therefore record what came up, end that dialog and return. The check on `opened` can then say whether no dialog appeared or another one did, with its title.

The opposite case is a click on `Btn_CreateBin` that opens nothing. `QVERIFY(opened)` fails and the function returns, but the timer from `on_modal` belongs to the application and keeps polling. Its action holds references to `b`, `boot`, `shown`, `asked` and `started`, all destroyed by then. The next test that runs a modal dialog would trigger it, and the crash would appear in the wrong test. The harness asks tests that expect no dialog to delete the returned timer, and this failure path needs the same. I keep the timer in a `QPointer`, because a watch that has fired schedules its own deletion and may already be gone. Deleting it straight after the click works in both situations: the pointer is either null or refers to a timer whose action is not running. Doing it before the first check matters, since a failing `QVERIFY` leaves the function.

The third weakness is the order of the checks. `shown[0][0]` is read before `shown[0].size()` is compared with 2. Suppose the opening reports nothing and the first press adds nothing either, so `shown[0]` is empty. The present lines read element 0 of an empty vector, which is undefined behaviour. With the size compared first, the same input gives an ordinary failure of 0 against 2. For the expected input, two messages that both start with `refusal`, the same comparisons pass as today, so no check is lost.

The last weakness is a dialog that does not close. In the closing test, the script calls `b.dlg->close()` while the converter is being asked, and the action only clicks `Btn_Update`. If the dialog ignored that close, the click would return with the dialog still visible, nothing would end it, and `b.dlg->run()` would wait indefinitely. The unwritable-bank test has the same dependency on `Btn_Cancel`. A small helper, `closed_or_ended`, covers both: it returns true for a dialog that is no longer visible, and otherwise ends it with `done` and returns false. Each test keeps that answer and checks it after the modal loop has returned.

I considered ending a stuck dialog with the Accepted result, so that the comparison with `QDialog::Rejected` fails by itself. That would serve the closing test, but the unwritable-bank test never sees the result, because the main window runs the dialog. An explicit `closed` flag works in both and names the fault directly. Changing `on_modal` would be another route, but other tests probably rely on its present behaviour, and these faults can be handled where they arise.

With a correct program the new checks hold. `close()` on a visible `QDialog` rejects and hides it, so it is no longer visible when the click on `Btn_Update` returns and `closed` becomes true. `Btn_Cancel` closes with the Cancel result, and if it did not, the present test would already hang. One limit remains: after a wrong dialog has been ended, nobody watches for a second one, so this assumes that the button opens a single dialog.

The faulty paths cannot be exercised without a faulty program, so no new test case pins them down. They can be tried by temporarily making the dialog ignore its close event, or by disconnecting the main window's button. Each should then give one failing check, and the tests that follow should still run.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 #include "app/settings.h"
@@ -124,6 +125,15 @@
     return update::updater_parameter_document(p);
   }
 };
+
+// Whether a modal dialog has closed by now. One that is still open is ended
+// here: the run() behind it would otherwise never return, and the test could
+// not report the fault.
+bool closed_or_ended(QWidget* dialog) {
+  if (!dialog->isVisible()) return true;
+  if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(QDialog::Rejected);
+  return false;
+}
 
 // Types `text` key by key into whichever control has the focus.
 void type_into_focus(QWidget* window, const QString& text) {
@@ -549,11 +559,17 @@
                          b.launched.push_back(p);
                          return b.launch_result;
                        }});
-    bool opened = false;
+    bool opened = false, closed = false;
+    QString met = "no dialog";                    // what came up instead, for the failure text
     std::vector<std::vector<std::string>> shown;  // messages after each press
     std::vector<std::size_t> asked, started;      // echo requests and updater starts so far
-    on_modal([&](QWidget* m) {
+    const QPointer<QTimer> watch = on_modal([&](QWidget* m) {
       opened = m == &boot;
+      if (!opened) {  // it lacks the controls used below
+        met = "another dialog: " + m->windowTitle();
+        closed_or_ended(m);
+        return;
+      }
       for (int i = 0; i < 4; ++i)
         child<QLineEdit>(m, ("E_IP" + std::to_string(i + 1)).c_str())
             ->setText(QStringList({"10", "0", "0", "7"})[i]);
@@ -565,18 +581,24 @@
         started.push_back(b.launched.size());
       }
       click(m, "Btn_Cancel");
+      closed = closed_or_ended(m);
     });
     b.h.main().show();
     click(&b.h.main(), "Btn_CreateBin");
-
-    QVERIFY(opened);
+    // Without a dialog the watch is still polling; it must not act on a later
+    // test's dialog with this test's locals.
+    delete watch.data();
+
+    QVERIFY2(opened, qPrintable("instead of the update dialog: " + met));
+    QVERIFY(closed);
     QCOMPARE(shown.size(), size_t(3));
     const std::string refusal =
         "Error! The file could not be written: " + (bin / "bank1.bin").string();
+    // One message from the opening, one from the first press.
+    QCOMPARE(shown[0].size(), size_t(2));
     // Update Device said at once that the bank file could not be written.
     QVERIFY2(shown[0][0].rfind(refusal, 0) == 0, shown[0][0].c_str());
     // Firmware + Configuration and Configuration: refused, nothing asked or started.
-    QCOMPARE(shown[0].size(), size_t(2));
     QVERIFY2(shown[0][1].rfind(refusal, 0) == 0, shown[0][1].c_str());
     QCOMPARE(shown[1].size(), size_t(3));
     QVERIFY2(shown[1][2].rfind(refusal, 0) == 0, shown[1][2].c_str());
@@ -596,8 +618,13 @@
       QTimer::singleShot(0, b.dlg.get(), [&b] { b.dlg->close(); });
       return silence();
     };
-    on_modal([&](QWidget* m) { click(m, "Btn_Update"); });
+    bool closed = false;
+    on_modal([&](QWidget* m) {
+      click(m, "Btn_Update");
+      closed = closed_or_ended(m);
+    });
     QCOMPARE(b.dlg->run(), int(QDialog::Rejected));
+    QVERIFY(closed);  // by the user, not by this test
     QCOMPARE(b.converter->calls.size(), size_t(1));
     QVERIFY(b.messages.log.empty());
     QVERIFY(!fs::exists(b.parameter_file()));
